The video pacing tests write to video memory only one byte at a time through `VgaWriteMemory`. The adapter also offers `VgaFillMemory`, which writes a run of bytes in one step and promises to take the same time as the single accesses. These tests do not check that promise, so a fill that ran for free or lost time to rounding would go unnoticed here. We want the picture copy, idle time and pause cases to cover fills as well, plus fills of different lengths and positions, including one that wraps at 64 KiB. A failing rate case should say which kind of write it used.

The tests in these places produce their load with `VgaWriteMemory` in a loop. `CopyPicture` stores 80 bytes for each plane of each row, the idle time test writes ten bytes, and the pause test writes 100 bytes before each `PauseMs(1)`. That pins down the pacing of single writes well. However, the adapter has a second way into video memory, `VgaFillMemory`, which its declaration describes as a read followed by a write at each of `count` bytes, done in one step. The declaration also promises that the time taken is that of the single accesses, and none of these loads touches that promise.

The gap matters because a fill is the natural place for pacing to go wrong on its own. It has to account for many bytes at once, whereas a single write accounts for one. A fill that charged for one byte, or for none, would make solid fills appear almost at once, and the expectations here would still hold. So would a fill that charged the right count but rounded each run to a whole microsecond.

I could write a separate set of fill tests with their own picture and pause loops, but that would copy the arithmetic and let the two sets drift apart. The expected times depend on the rate and the byte count, not on how the bytes are written, so the existing tables are the right place for them. I therefore give `CopyPicture` a parameter that selects the kind of write, and put the choice between the loop and the fill in a small helper, `WriteRun`. The rate tables get a field for the kind, with each rate listed once for single writes and once for fills. An enum reads better in those rows than a bare `true` or `false`.

For the picture, a row is now one `WriteRun` of 80 bytes per plane, starting at `y * 80`. The largest start is 479 * 80 = 38320, which fits in `uint16_t`. With single writes this performs the same stores in the same order as today. With fills there are 480 * 4 = 1920 runs of 80 bytes, which is again 153600 bytes. At a rate of 307200 that has to be 500 ms, at 153600 it has to be 1000 ms, and at 0 it takes no time.

The picture case is also sensitive to rounding. At 307200 bytes a second, 80 bytes take about 260416.67 ns. If each fill dropped the fraction of a nanosecond, 1920 fills would add up to 499998720 ns, and `EmulatedMs` would give 499 instead of 500. The present lines never produce an 80-byte charge, so they cannot see this. The new row for fills at that rate can.

The pause test catches a coarser mistake. A piece of 100 bytes at 307200 takes about 325.52 us, and 400 such pieces with their pauses give the 530208 us already in the table. A fill that rounded down to 325 us would end at 530000 us, and a fill that cost nothing would end at 400000 us. Both fail the new row. The present loop of single writes gives 530208 in either situation, because it does not call the fill at all.

For the idle time test I add a third stage instead of restarting the machine. After the second group of writes the clock stands at 1010 ms. The test then waits until 2000 ms and fills ten bytes at one byte a millisecond, so the clock must read 2010. If the idle time counted as credit, it would read less. This also shows that the read half of a fill costs nothing extra, since a charge for both halves would give 2020. The existing checks at 10 and 1010 stay as they are.

The remaining property is that the time depends on the length of the fill and not on where it starts. A short test at a rate of 1000 covers this with a single byte at offset 0, 250 bytes at offset 100, and 32 bytes at 0xFFF0. The last fill reaches the end of the segment after 16 bytes and continues from offset 0, so it must take 32 ms and not 16. I measure each case from its own start, because the clock keeps running between them. I leave out a count of zero, as the declaration says nothing special about it.

Since the tables now list each rate twice, a failure message with only the rate would be ambiguous, so `WayName` adds the kind of write to it. The expectations follow from the declared behaviour of `VgaFillMemory`. I assume that fills and single writes share the same accounting underneath, probably `PaceVideoWrites`, which takes a byte count.

@@ -15,12 +15,26 @@
   void TearDown() override { StopVideoMachine(); }
 };
 
+// Byte by byte, or a run of bytes in one step: both take the same time.
+enum class WriteWay { Single, Fill };
+
+const char* WayName(WriteWay way) { return way == WriteWay::Fill ? "fills" : "single writes"; }
+
+// Writes value at count bytes from offset.
+void WriteRun(WriteWay way, uint16_t offset, uint8_t value, uint16_t count) {
+  if (way == WriteWay::Fill) {
+    VgaFillMemory(offset, value, count);
+  } else {
+    for (int i = 0; i < count; ++i) VgaWriteMemory(static_cast<uint16_t>(offset + i), value);
+  }
+}
+
 // A 640 x 480 picture copied row by row and plane by plane: 4 x 80 bytes a row.
-void CopyPicture() {
+void CopyPicture(WriteWay way) {
   for (int y = 0; y < 480; ++y) {
     for (int p = 0; p < 4; ++p) {
       SetMapMask(static_cast<uint8_t>(1 << p));
-      for (int x = 0; x < 80; ++x) VgaWriteMemory(static_cast<uint16_t>(y * 80 + x), 0x55);
+      WriteRun(way, static_cast<uint16_t>(y * 80), 0x55, 80);
     }
   }
   SetMapMask(0x0F);
@@ -30,18 +44,22 @@
   struct Case {
     uint32_t rate;
     uint64_t ms;
+    WriteWay way;
   } cases[] = {
-      {307200, 500},   // 153600 bytes in half a second
-      {153600, 1000},
-      {0, 0},          // unlimited
+      {307200, 500, WriteWay::Single},   // 153600 bytes in half a second
+      {307200, 500, WriteWay::Fill},
+      {153600, 1000, WriteWay::Single},
+      {153600, 1000, WriteWay::Fill},
+      {0, 0, WriteWay::Single},          // unlimited
+      {0, 0, WriteWay::Fill},
   };
   for (const Case& c : cases) {
     StartVideoMachine();
     ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
     MutableMachine().videoRate = c.rate;
     const uint64_t start = EmulatedMs();
-    CopyPicture();
-    EXPECT_EQ(EmulatedMs() - start, c.ms) << "rate " << c.rate;
+    CopyPicture(c.way);
+    EXPECT_EQ(EmulatedMs() - start, c.ms) << "rate " << c.rate << ", " << WayName(c.way);
   }
 }
 
@@ -52,6 +70,9 @@
   WaitUntilMs(1000);
   for (int i = 0; i < 10; ++i) VgaWriteMemory(static_cast<uint16_t>(i), 1);
   EXPECT_EQ(EmulatedMs(), 1010u);
+  WaitUntilMs(2000);
+  VgaFillMemory(0, 1, 10);
+  EXPECT_EQ(EmulatedMs(), 2010u);
 }
 
 TEST_F(VideoPacing, WritesAddToThePausesAfterThem) {
@@ -60,17 +81,34 @@
   struct Case {
     uint32_t rate;
     uint64_t us;
-  } cases[] = {{307200, 530208}, {100000, 800000}, {0, 400000}};
+    WriteWay way;
+  } cases[] = {
+      {307200, 530208, WriteWay::Single}, {307200, 530208, WriteWay::Fill},
+      {100000, 800000, WriteWay::Single}, {100000, 800000, WriteWay::Fill},
+      {0, 400000, WriteWay::Single},      {0, 400000, WriteWay::Fill},
+  };
   for (const Case& c : cases) {
     StartVideoMachine();
     ASSERT_EQ(InitGraph(GraphDriver::Vga), GraphOk);
     MutableMachine().videoRate = c.rate;
     const uint64_t start = EmulatedUs();
     for (int piece = 0; piece < 400; ++piece) {
-      for (int i = 0; i < 100; ++i) VgaWriteMemory(static_cast<uint16_t>(i), 1);
+      WriteRun(c.way, 0, 1, 100);
       PauseMs(1);
     }
-    EXPECT_EQ(EmulatedUs() - start, c.us) << "rate " << c.rate;
+    EXPECT_EQ(EmulatedUs() - start, c.us) << "rate " << c.rate << ", " << WayName(c.way);
+  }
+}
+
+TEST_F(VideoPacing, FillsTakeTheirTimeByTheirLength) {
+  struct Case {
+    uint16_t offset, count;
+  } cases[] = {{0, 1}, {100, 250}, {0xFFF0, 32}};  // the last one wraps at 64 KiB
+  MutableMachine().videoRate = 1000;  // one byte a ms
+  for (const Case& c : cases) {
+    const uint64_t start = EmulatedMs();
+    VgaFillMemory(c.offset, 1, c.count);
+    EXPECT_EQ(EmulatedMs() - start, c.count) << "offset " << c.offset;
   }
 }
 
